When a download fails because the disk is full, the trailer is cut short or the checksum differs, the flyer sees only the bare message. Only an incomplete image says how much arrived. Please make these failures say what was measured: the free bytes, any old file's size and the bytes needed; how many trailer bytes came when only some did; and both checksums, with a count of stray low bytes at the image's front when there are any. A flyer could then tell a loose cable from a full disk. Messages keep their numbers and leading text.

The download checks several things and raises a numbered message when one of them fails. Only the incomplete image adds a detail, built in place from the number of bytes waiting and `kImageSize`. The disk check, the missing trailer and the checksum mismatch pass a message number alone, although the code holds the figures that decided the failure, or can ask the port for them. The need is simply that these figures are dropped when the error is raised.

The means to carry them already exist. `RaiseDeviceError` takes an optional second argument and puts it in brackets after the message's text, and the incomplete image already uses it. So I need no new message number and no change to the link. The message number and its leading text stay as they are, so code that tells failures apart by number is not affected. What a caller notices is a longer text for these three failures.

I considered writing each detail in place, as the incomplete image does today. The trailer needs the same "so many of so many bytes arrived" wording, though, and the other two details have an optional part, which would clutter the transfer code. Small functions in the unnamed namespace keep the checks readable. `ArrivedText` serves both the image and the trailer, so the text for an incomplete image stays exactly what it is now: with 5000 bytes waiting it is still "5000 of 8192 bytes arrived".

For the trailer, a time-out with nothing waiting differs from one with part of it waiting. In the first case the plain message already says everything, so I leave it without a detail. In the second I report the count. If 2 bytes of the 4-byte trailer came, the present lines raise `kTrailerMissing` with no detail, while the new lines add "2 of 4 bytes arrived". The count comes from `BytesAvailable`, which the incomplete image already uses after its own time-out. `TransferAborted` is still set first, as before. The comment above this check speaks only of a trailer that never came, so it should mention a partial one too.

For the checksum, both numbers are already in local variables. Suppose the trailer starts with the bytes 0x34 and 0x12, which give `sent` as 4660, while the image adds up to 4658. Today the flyer gets the mismatch message alone; with the new lines the detail is "sent 4660, computed 4658". `ImageChecksum` is a plain 16-bit byte sum, so a small difference is consistent with a little damage, whereas a large one may mean that the whole reply is out of place. I would not claim more than that in the message, because different errors can produce the same sum.

One cause can be recognised from the buffer, however. The recorder may send bytes below 25 before its image, and `SkipLeadingBytes` exists to discard them. After a second request the image is taken without that skip, so such bytes land at the start of the buffer and shift everything after them, including the two bytes read as the checksum. Counting the leading bytes below `kFirstImageByte` exposes this. If 2 of them came first, the detail ends with "stray bytes before the image: 2". With none, that part is left out.

I could instead skip the stray bytes on the second request as well, which would avoid some of these failures. That changes how the transfer converses with the recorder, and it would need its own thought about time-outs. Naming the cause in the message is the smaller step, and it leaves the exchange as it is. The counting loop stops at `kImageSize`, so even an image made entirely of low bytes keeps it inside the received data.

The disk check compares the free space plus the size of the file about to be replaced with the size of an image, and `RoomForImage` does this in whole kilobytes. I report the two figures separately in bytes rather than as one sum, so the text stays true however the rounding is done. With 3000 bytes free and an old file of 2000 bytes, the present lines raise `kDiskFull` alone; the new detail is "3000 bytes free, 2000 in the old file, 8192 needed". When no old file exists, or it is empty, the middle part is omitted. The old file's size has to be held in a local variable, so that the check and the message use the same value.

The details are deliberately short. The program's error slot cuts its text at 80 characters, and it still has to be checked whether these messages go through it on their way to the screen. If they do, the end of a long detail could be lost, which is why the more important figures come first.

Tests should pin the message number together with the detail for each case: a disk refusal with and without an old file, a trailer of 2 bytes, a trailer of none with the plain text, a mismatch after a clean start, and a mismatch with low bytes in front. An incomplete image should keep its present wording. Any existing test that compares the whole text of a mismatch or a full disk would need a look; comparing by number is probably the usual way.

@@ -33,6 +33,40 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// The details below follow a failure's text in brackets, so they are kept short.
+
+// How much of a reply of fixed length had arrived when its time ran out.
+std::string ArrivedText(size_t got, size_t expected) {
+    return std::to_string(got) + " of " + std::to_string(expected) + " bytes arrived";
+}
+
+// The figures of a refused disk check. The file to be replaced counts as room, so its size is
+// named beside the free space when there is one.
+std::string RoomText(uint64_t freeBytes, uint64_t replacedFileBytes) {
+    std::string text = std::to_string(freeBytes) + " bytes free, ";
+    if (replacedFileBytes > 0)
+        text += std::to_string(replacedFileBytes) + " in the old file, ";
+    return text + std::to_string(kImageSize) + " needed";
+}
+
+// How many bytes too low to begin an image stand at the front of a received one. The second
+// request of a download takes what follows without skipping them, and they shift the image.
+int StrayLeadingBytes(const uint8_t* image) {
+    int count = 0;
+    while (count < kImageSize && image[count] < kFirstImageByte)
+        ++count;
+    return count;
+}
+
+// Both checksums of a mismatch and, when there are any, the stray bytes that explain it.
+std::string ChecksumText(uint16_t sent, uint16_t computed, int strayBytes) {
+    std::string text =
+        "sent " + std::to_string(sent) + ", computed " + std::to_string(computed);
+    if (strayBytes > 0)
+        text += ", stray bytes before the image: " + std::to_string(strayBytes);
+    return text;
+}
+
 // The values of a recorder image, set once the new flight is stored.
 void PrepareForImage(AppState& state, const std::string& path) {
     state.recordedChannelMask = 3;
@@ -75,22 +109,26 @@
         const size_t got = link.port().BytesAvailable();
         if (got == 0)
             link.RaiseDeviceError(msg::kNoAnswer);
-        link.RaiseDeviceError(
-            msg::kImageIncomplete,
-            std::to_string(got) + " of " + std::to_string(kImageSize) + " bytes arrived");
+        link.RaiseDeviceError(msg::kImageIncomplete, ArrivedText(got, kImageSize));
     }
     file.Write(device.receive.data(), kImageSize);
-    // A trailer that never came is its own failure: the bytes where it would stand are stale.
+    // A trailer that never came, or came only in part, is its own failure: the bytes where it
+    // would stand are stale.
     if (!link.WaitForReply(1, 1, kImageSize, t.trailerMs, kTrailerLength)) {
         device.TransferAborted = true;
-        link.RaiseDeviceError(msg::kTrailerMissing);
+        const size_t got = link.port().BytesAvailable();
+        if (got == 0)
+            link.RaiseDeviceError(msg::kTrailerMissing);
+        link.RaiseDeviceError(msg::kTrailerMissing, ArrivedText(got, kTrailerLength));
     }
     file.Write(device.receive.data() + kImageSize, kTrailerLength);
     const uint16_t sent =
         static_cast<uint16_t>(device.receive[kImageSize] | (device.receive[kImageSize + 1] << 8));
     const uint16_t computed = ImageChecksum(device.receive.data());
     if (sent != computed)
-        link.RaiseDeviceError(msg::kChecksumMismatch);
+        link.RaiseDeviceError(
+            msg::kChecksumMismatch,
+            ChecksumText(sent, computed, StrayLeadingBytes(device.receive.data())));
 }
 
 }  // namespace
@@ -126,8 +164,9 @@
     try {
         SweepStaleTemporaries(target.folder, env.now());
         const uint64_t free = env.freeBytes(DirectoryPart(path), path);
-        if (!RoomForImage(free, ExistingFileSize(path)))
-            link.RaiseDeviceError(msg::kDiskFull);
+        const uint64_t replaced = ExistingFileSize(path);
+        if (!RoomForImage(free, replaced))
+            link.RaiseDeviceError(msg::kDiskFull, RoomText(free, replaced));
         // Both files of the pair must be replaceable before the recorder is asked for anything.
         CheckReplaceable(path);
         CheckReplaceable(parameterPath);
